When the user agrees to make a missing target and one level cannot be made, the levels already made stay behind as empty folders. The run counts as refused, which promises a machine left as it was. A target such as "D:\Games\New\." fails this way although the folder it names could be made.

A target whose path holds ".", ".." or forward slashes should be made as the folder it names. When creation fails or the new target is refused as a link, the empty folders made for that attempt should be removed, but nothing reached through a link.

I start with the last part of CheckTargetDirectory. Once the user has agreed to target.create, it passes m_strInstallDir exactly as typed to CreateDirectoryTree. On success it returns the answer of CheckTargetNoLink. On failure it shows target.create_failed and returns FALSE. Neither refusal deals with the folders that the attempt has already put on the disk.

CreateDirectoryTree makes missing parents first and appends each folder to m_madeFolders directly after CreateDirectoryA succeeds. So when an inner level fails, the outer levels exist and are listed, and control returns to CheckTargetDirectory with the means to find them. The information is there, but nobody uses it to clean up.

This matters because of what the exit codes promise. kExitRefused means that the run ended before any change and that the machine is as it was. A silent run that stops at this check probably ends with that code, while one or two empty folders remain. In the windowed program the user can probably name another target afterwards, and then the folders of the abandoned one stay beside it.

There is also a class of targets that fail for no good reason. Take "D:\Games\New\." with D:\Games missing. Going outwards through the parents, CreateDirectoryTree probably makes D:\Games and D:\Games\New and then asks for "D:\Games\New\.". That is the folder it has just made, so CreateDirectoryA reports it as already existing and the whole call returns FALSE. The user reads that creation failed while the wanted folder is on the disk.

The two problems have to be solved together. Today, confirming that same target a second time probably passes, because the folder left by the first attempt is found. If I only cleaned up, the second attempt would meet the same missing folders and fail again, so a user who gets through by accident now would be stuck. The spelling therefore has to be resolved before anything is made.

For the spelling, I give CreateDirectoryTree the full path that GetFullPathNameA produces. OwnFilePathLength already makes this call through AfxCallForText, so I move it into a small helper, FullPath, and use it in both places. The system removes "." and "..", reads '/' as a backslash and joins a relative path to the current directory. If it returns nothing, the path as given is used, as today.

I considered handling a trailing "\." inside CreateDirectoryTree instead. That would cover one spelling and leave ".." and forward slashes to further special cases. It would also change a function that is called directly with paths of its own, whereas CheckTargetDirectory is the place where a path typed by a user arrives. The function's contract, including that a failed call leaves its made levels in m_madeFolders, can stay as it is.

For the cleaning up, CheckTargetDirectory remembers the size of m_madeFolders before the attempt. After a refusal, TakeBackMadeFolders works from the end of the vector down to that size. The vector is ordered outermost first, so its end is the innermost folder, which has to go first. Entries from before this attempt are not touched. A folder that is removed also leaves the vector, so the list still names only folders that this run made and that are still there as far as it knows.

RemoveDirectoryA on the stored path would be the shortest way to remove one folder. However, CheckTargetNoLink is there because a link may stand on the way, and removal deserves the same care as creation. CFolderHandle already offers RemoveChild, which removes an empty folder by its name within an opened parent and leaves a link alone. RemoveMadeFolder first asks AfxLinkInPath about the parent, then opens that parent and removes the child. A folder in which something has been placed meanwhile is not empty and therefore stays.

Two details of the path need attention. The parent of "D:\Games" comes out as "D:", which means the current directory of that drive and not its root, so HoldingFolder adds the backslash. The name given to RemoveChild must be the real one, so RemoveMadeFolder makes the stored path full too and drops a closing backslash if one is left. ERROR_FILE_NOT_FOUND counts as success, because a folder that someone else has removed is gone as well.

The loop stops at the first folder that stays. The folders before it in the vector are its parents, so they cannot be empty either. When the refusal comes from CheckTargetNoLink, folders made beyond a link are left where they are and remain listed. Following the link in order to delete would be the wrong remedy. The order of the outcomes is otherwise kept: the link refusal shows its own text, and target.create_failed appears only when creation itself failed, now after the folders have been removed.

Here are the two cases with values, D:\Games missing in both. For "D:\Games\New\." the present lines show target.create_failed, return FALSE and leave D:\Games and D:\Games\New. With the new lines CreateDirectoryTree receives D:\Games\New, makes both levels and the check returns TRUE. For "D:\Games \New", with a space before the backslash, the system as I understand it drops the space when it makes the outer level but keeps it when it looks inside, so the inner level fails. The present lines leave an empty D:\Games. The new lines still return FALSE with the same message, but D:\Games is removed and m_madeFolders is back to its earlier size.

One effect is noticeable to whoever reads m_madeFolders: after CheckTargetDirectory, a relative target is listed by full paths and no longer by relative ones. The record's madefolder line is defined as holding a full path, so this suits it. I still have to check that the code which writes the record compares these entries with the target in a way that accepts both spellings. For a plain absolute target the entries should be the same as today.

Tests should pin down both halves through CheckTargetDirectory with a message handler that answers OK. A missing target ending in "\.", one containing ".." and one with forward slashes should each pass, with the named folder present and no extra one beside it. A target that fails at an inner level should return FALSE, leave no new folder under the test's root and restore the size of m_madeFolders. A last case can have the handler put a junction in place of a missing level when target.create is asked, and check that the junction and whatever lies behind it survive the refusal.

@@ -1,4 +1,6 @@
 // The checks on the target directory before the worker starts: free space, then existence.
+// A missing target is made with the user's consent; when that ends in a refusal, the folders made
+// for it are taken back, so that a refused run leaves the disk as it was.
 #include "SetupApp.h"
 
 #include "AfxMessageBox.h"
@@ -15,8 +17,10 @@
 #endif
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 long long FreeMegabytes(DWORD sectorsPerCluster, DWORD bytesPerSector, DWORD freeClusters)
 {
@@ -61,6 +65,13 @@
     return AfxAnsiToWide(strText.Str(), wide) ? int(wide.size()) : strText.GetLength();
 }
 
+// strPath as the system makes it full: joined to the current directory, "." and ".." taken away,
+// '/' read as a backslash. Empty when the system cannot tell.
+CString FullPath(const CString& strPath)
+{
+    return AfxCallForText([&strPath](char* p, DWORD nSize) { return GetFullPathNameA(strPath, nSize, p, nullptr); });
+}
+
 // The installer's own files in the target, made there before any file of the payload.
 const char* const kOwnFiles[] = {kInstallLogName, kPriorRecordName, kUninstallerName};
 
@@ -69,7 +80,7 @@
 int OwnFilePathLength(const CString& strDir, const char* pszName)
 {
     int n = WideLength(strDir);
-    CString full = AfxCallForText([&strDir](char* p, DWORD nSize) { return GetFullPathNameA(strDir, nSize, p, nullptr); });
+    CString full = FullPath(strDir);
     if (WideLength(full) > n) n = WideLength(full);
     return n + 1 + int(std::strlen(pszName));
 }
@@ -94,6 +105,40 @@
     CString text = AfxTextFormat("target.link", strDir.GetString());
     AfxMessageBox(text, MB_OK);
     return FALSE;
+}
+
+// The folder that holds strFull (a full path), in a form that opens it: a drive's root gets its
+// backslash back, since "D:" alone is the current directory of that drive. Empty when nothing
+// holds it.
+CString HoldingFolder(const CString& strFull)
+{
+    CString holder = AfxFolderOf(strFull);
+    if (holder.GetLength() == 2 && holder[1] == ':') holder += '\\';
+    return holder;
+}
+
+// Removes the folder strPath, which this run made, when it is empty and no link leads to it. TRUE
+// when it is gone, be it that someone else removed it.
+BOOL RemoveMadeFolder(const CString& strPath)
+{
+    // The folder is removed by its name in the folder above, so that name must be the real one:
+    // the system drops some endings of a path ("." or a space) when it makes the folder.
+    CString full = FullPath(strPath);
+    if (!full.IsEmpty() && full[full.GetLength() - 1] == '\\') full = full.Left(full.GetLength() - 1);
+    CString above = HoldingFolder(full);
+    if (above.IsEmpty() || AfxLinkInPath(above)) return FALSE;
+    CFolderHandle holder;
+    if (!holder.Open(above)) return FALSE;
+    DWORD err = holder.RemoveChild(AfxNameOf(full), true);
+    return err == NO_ERROR || err == ERROR_FILE_NOT_FOUND;
+}
+
+// Takes back the folders of madeFolders (outermost first) that follow its first nKept ones,
+// innermost first; each one gone leaves the list. The first that stays ends it: the folders
+// before it hold it, so they are not empty either.
+void TakeBackMadeFolders(std::vector<CString>& madeFolders, size_t nKept)
+{
+    while (madeFolders.size() > nKept && RemoveMadeFolder(madeFolders.back())) madeFolders.pop_back();
 }
 
 }  // namespace
@@ -131,10 +176,19 @@
     }
     text = AfxTextFormat("target.create", dir.GetString());
     if (AfxMessageBox(text, MB_OKCANCEL | MB_ICONQUESTION) == IDCANCEL) return FALSE;
+    // Made by its full path: "D:\Games\New\." is the directory "D:\Games\New", and taken level by
+    // level as given, its last creation would fail as already existing.
+    CString full = FullPath(dir);
+    size_t nMadeBefore = m_madeFolders.size();
+    BOOL made = CreateDirectoryTree(full.IsEmpty() ? dir : full);
     // Looked at again once made: a missing level that someone made a link meanwhile led the
     // creation elsewhere.
-    if (CreateDirectoryTree(dir)) return CheckTargetNoLink(dir);
-    AfxMessageBox(AfxText("target.create_failed"), MB_OK);
+    if (made && CheckTargetNoLink(dir)) return TRUE;
+    // Refused: the levels made for this target go again, those of an earlier one are not touched.
+    // What was made beyond a link stays, since removing it would follow the link.
+    TakeBackMadeFolders(m_madeFolders, nMadeBefore);
+    // A link has been told of already.
+    if (!made) AfxMessageBox(AfxText("target.create_failed"), MB_OK);
     return FALSE;
 }
 
@@ -158,6 +212,8 @@
     if (!AfxBuildInstallSecurity(security, m_bForOneUser)) return FALSE;
     SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, FALSE};
     if (!CreateDirectoryA(strPath, security.Get() ? security.Get() : &sa)) return FALSE;
+    // Listed at once, outer levels before inner ones: when a later level fails, the target's check
+    // finds here what it has to take back.
     m_madeFolders.push_back(strPath);
     return TRUE;
 }
